Colour-mapped TGA pictures are decoded correctly only when the stored colour map begins at index 0 and the pixels are single bytes. The header's index of the first stored entry is ignored, so a picture with a partial map gets wrong colours or is refused. A 16-bit picture marked as colour-mapped and carrying a map has its indices read as colours. Both should show the colours their maps hold, raw or run-length encoded. An index that falls outside the stored entries should still fail the decode. Pictures whose map begins at 0 and has 8-bit indices must look as before.

Decode takes the colour map's description from the header, but it takes only part of it. It reads the map type from header[1], the number of entries from header + 5 and the entry size from header[7]. The two bytes at header + 3 are passed over. In the TGA format they hold the index of the first entry that the file stores, because a writer may keep only a stretch of a larger map.

The lookup in put shows the consequence. It compares p[0] with map.size() and then takes map[p[0]], so it assumes that the first stored entry answers index 0. That holds for most files, but not for a file whose map begins higher. The pixels of such a file count from the start of the whole map, not from the start of the stored part.

Take a map whose first index is 16 and which stores 4 entries, with a pixel value of 17. Under the present lines 17 is not below the map size of 4, so put returns false and the whole picture is refused. With the first index respected, 17 minus 16 is 1, and the pixel gets the second stored entry. The indices 16 to 19 are the ones this map can answer.

A refusal is at least noticeable, but the quieter case is worse. If the first index is 1 and the map stores 200 entries, a pixel value of 1 is within the size check and takes entry 1, although it should take entry 0. The picture decodes successfully, with each index moved one entry too far along the map, and nothing tells the caller that the colours are wrong.

The second weakness is in the definition of indexed, which is true only for a depth of 8. IsHeader also accepts a depth of 16, and the format allows 16-bit indices when a map has more than 256 entries. For a picture of kind 1 at that depth, the present code skips the map and hands each two-byte pixel to Colour as if it were a colour.

For example, the stored bytes 0x2C 0x01 make the value 300. Colour splits that value into five-bit channels and multiplies each by 8, which gives red 0, green 72 and blue 96. The file meant entry 300 of its map, which can be any colour at all. After the change, with a first index of 0 and at least 301 stored entries, the pixel gets exactly that entry.

I want both cases to go through one lookup, because they are the same question: which stored entry does this index name? A small ColourMap class in the anonymous namespace can hold the first index, the length and the entry size, and can offer Load, Skip and Find. Decode then no longer needs mapLength, mapEntryBits and mapEntryBytes as loose locals, and the subtraction of the first index stands in one place next to its range check.

One alternative is to pad the vector with blank entries up to the first index and leave the lookup as it is. That is shorter, but an index below the first stored entry would then silently yield a made-up colour. The present rule is that an index the map cannot answer fails the decode, and I want it to hold at the lower end as well. Find therefore returns nullptr when the index is below m_first or when the difference reaches the number of loaded colours. The lower bound is tested first, so the unsigned subtraction cannot wrap.

Deciding when a 16-bit pixel is an index needs some care. Depth alone cannot decide it, since ordinary 16-bit colour pictures have the same depth and may also carry a map that they do not use. So I require kind 1 and a nonzero mapType as well. A 16-bit picture that claims kind 1 but carries no map keeps being read as colours, as it is today, because there is nothing to look its pixels up in. For 8-bit pictures the rule stays as it is: any kind other than gray is treated as colour-mapped.

Loading keeps its present conditions. Only entry sizes of 15, 16, 24 and 32 bits are accepted, and the byte count still goes through CImageReader's Read, which sizes the vector only once the bytes are known to be there. One visible consequence is that a 16-bit colour-mapped picture with an unsupported entry size now fails, where today its map is skipped and its indices are shown as colours. I consider the failure right, since the output was meaningless before. Pictures that are not indexed still pass over their map without any check of the entry size.

The run-length path should need no work of its own. The lambda put receives a pointer to one stored pixel, and the step between pixels is already pixelBytes, which is depth / 8 and hence 2 for a 16-bit index. As raw and run-length data share that lambda, both get the new lookup. The only thing put has to learn is how wide the index is, so a helper named Index reads one byte or a little-endian pair through CImageReader::U16.

The interface to the rest of the program does not move. CImage.cpp reads CTgaDecoder::kHeaderSize bytes, which is 18, and asks IsHeader whether they look like TGA, so header + 3 lies well inside what the caller has already read. The signature of Decode stays the same, and so does its way of reporting failure. A map with first index 0 and 8-bit pixels gives the same result as before, because subtracting 0 leaves the same entry and the same upper limit.

Some comments have to follow the code. The line that explains the type byte should name kind 1 beside kind 3, the remark on indexed should explain the 16-bit condition, and the comment above put should speak of the stored entries. The description at the top of the file should also say that indices may begin above zero, since a reader who meets m_first will look for the reason there. The comment on Colour can mention map entries too, as it already converts them.

Tests should pin the shift and both ends of the range. With a first index of 16 and 4 entries, pixels 16 and 19 should give the first and last stored colours, while 15 and 20 should make Decode return false. A 16-bit picture of kind 1 with more than 256 entries should be checked at an index such as 300, once raw and once as a run-length packet. Finally, a 16-bit picture of kind 2 that carries a map should still decode as plain colours, so that the new condition cannot spread to pictures it is not meant for.

@@ -3,7 +3,8 @@
  * skips or loads the colour map, reads enough data to cover the picture, then writes each stored
  * pixel through one lambda. That lambda maps the storage order to rows and columns by the
  * descriptor's direction bits. Raw and run-length data share the lambda, so indexing and
- * orientation behave identically for both.
+ * orientation behave identically for both. Colour-mapped pixels hold 8- or 16-bit indices that
+ * count from the start of the whole map, of which the file may store only a part.
  */
 #include "particles/image/CTgaDecoder.h"
 
@@ -19,7 +20,7 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// One stored pixel of 2, 3 or 4 bytes as red, green, blue, alpha.
+// One stored pixel or colour map entry of 2, 3 or 4 bytes as red, green, blue, alpha.
 Rgba Colour(const std::uint8_t* p, int bytes, std::uint8_t alpha) {
     // Example for 2 bytes: v = 0x7FFF gives 31 * 8 = 248 in each colour; the top bit is ignored.
     switch (bytes) {
@@ -36,6 +37,54 @@
     }
 }
 
+// One stored index of 1 or 2 bytes into the colour map, low byte first.
+std::uint32_t Index(const std::uint8_t* p, int bytes) {
+    // Example: the bytes 0x2C 0x01 give 300.
+    return bytes == 2 ? CImageReader::U16(p) : p[0];
+}
+
+// The colour map as the header describes it. The file may store only a stretch of the whole map, so
+// the header gives the index of the first stored entry, and pixels count from the whole map's start.
+class ColourMap {
+public:
+    explicit ColourMap(const std::uint8_t* header)
+        : m_first(CImageReader::U16(header + 3)),
+          m_length(CImageReader::U16(header + 5)),
+          m_entryBits(header[7]) {}
+
+    // Passes over the stored entries, whatever their size.
+    bool Skip(CImageReader& input) const { return input.Skip(StoredBytes()); }
+
+    // Reads the stored entries; false when their size is not that of a colour or data is missing.
+    bool Load(CImageReader& input, std::uint8_t alpha) {
+        if (m_entryBits != 15 && m_entryBits != 16 && m_entryBits != 24 && m_entryBits != 32) return false;
+        std::vector<std::uint8_t> entries;
+        // The map's byte count is checked against what remains before the vector is sized.
+        if (!input.Read(entries, StoredBytes())) return false;
+        m_colours.reserve(m_length);
+        for (std::int64_t i = 0; i < m_length; ++i)
+            m_colours.push_back(Colour(&entries[i * EntryBytes()], EntryBytes(), alpha));
+        return true;
+    }
+
+    // The colour a pixel's index names, or null when the file does not store that entry.
+    const Rgba* Find(std::uint32_t index) const {
+        // Example: a first index of 16 with 4 stored entries answers 16 to 19.
+        if (index < m_first || index - m_first >= m_colours.size()) return nullptr;
+        return &m_colours[index - m_first];
+    }
+
+private:
+    // Example: 15-bit entries take 2 bytes.
+    int EntryBytes() const { return (m_entryBits + 7) / 8; }
+    std::int64_t StoredBytes() const { return m_length * EntryBytes(); }
+
+    std::uint32_t m_first;
+    std::int64_t m_length;
+    int m_entryBits;
+    std::vector<Rgba> m_colours;
+};
+
 }  // namespace
 
 bool CTgaDecoder::IsHeader(const std::uint8_t* header) {
@@ -50,35 +99,31 @@
     const int idLength = header[0];
     const int mapType = header[1];
     const int type = header[2];
-    const std::int64_t mapLength = CImageReader::U16(header + 5);
-    const int mapEntryBits = header[7];
+    ColourMap map(header);
     const std::int64_t width = CImageReader::U16(header + 12);
     const std::int64_t height = CImageReader::U16(header + 14);
     const int depth = header[16];
     // Descriptor bit 4 flips columns, bit 5 rows; the default is bottom-up, left to right.
     const bool rightToLeft = header[17] & 0x10;
     const bool topToBottom = header[17] & 0x20;
-    // Type bit 3 marks run-length data; the low three bits give the kind, 3 being gray.
+    // Type bit 3 marks run-length data; the low three bits give the kind, 1 being colour-mapped and
+    // 3 gray.
     const bool runLength = type & 8;
-    const bool gray = (type & 7) == 3;
+    const int kind = type & 7;
+    const bool gray = kind == 3;
+    // A 16-bit picture holds indices only when its kind says so and it carries a map; otherwise its
+    // pixels are colours.
+    const bool wideIndices = depth == 16 && kind == 1 && mapType != 0;
     // Any 8-bit picture that is not gray is treated as colour-mapped.
-    const bool indexed = depth == 8 && !gray;
+    const bool indexed = (depth == 8 && !gray) || wideIndices;
     const int pixelBytes = depth / 8;
 
     if (!CDecodedImage::SidesFit(width, height) || !input.Skip(idLength)) return false;
 
-    // Colour-mapped pixels look their colour up here; any other picture passes over a map it carries.
-    std::vector<Rgba> map;
-    // Example: 15-bit entries take 2 bytes.
-    const int mapEntryBytes = (mapEntryBits + 7) / 8;
+    // Colour-mapped pixels need the map's colours; any other picture passes over a map it carries.
     if (indexed) {
-        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) return false;
-        std::vector<std::uint8_t> entries;
-        // The map's byte count is checked against what remains before the vector is sized.
-        if (!input.Read(entries, mapLength * mapEntryBytes)) return false;
-        for (std::int64_t i = 0; i < mapLength; ++i)
-            map.push_back(Colour(&entries[i * mapEntryBytes], mapEntryBytes, alpha));
-    } else if (mapType != 0 && !input.Skip(mapLength * mapEntryBytes)) {
+        if (!map.Load(input, alpha)) return false;
+    } else if (mapType != 0 && !map.Skip(input)) {
         return false;
     }
 
@@ -94,15 +139,16 @@
     if (!out.Allocate(width, height)) return false;
 
     std::int64_t stored = 0;
-    // Returns false only for an index outside the map; otherwise writes one pixel and advances
-    // stored.
+    // Returns false only for an index outside the map's stored entries; otherwise writes one pixel
+    // and advances stored.
     auto put = [&](const std::uint8_t* p) {
         Rgba colour;
         if (gray) {
             colour = {p[0], p[0], p[0], static_cast<std::uint8_t>(p[0] | alpha)};
         } else if (indexed) {
-            if (std::size_t{p[0]} >= map.size()) return false;  // an index past the map
-            colour = map[p[0]];
+            const Rgba* entry = map.Find(Index(p, pixelBytes));
+            if (!entry) return false;  // an index before or past the stored entries
+            colour = *entry;
         } else {
             colour = Colour(p, pixelBytes, alpha);
         }
